When glyph verification fails, the motion review gives one fixed sentence, "Ready glyph does not descend from the actual Rune cast", for five different conditions. The record of the offending glyph does not help either, because it reports the expected reference spell even when the rune carries another. Whoever reads the evidence has to rerun the review under a debugger to learn what went wrong. A failing glyph's record should say which conditions did not hold, with the expected and the found value of each. The failure text and the records of passing glyphs must stay as they are.

I start from how verify_glyphs decides. For every ready glyph it folds five conditions into one boolean, descends: the glyph's candidate is "rune-fidelity-02", its reference_spell equals kReferenceSpell, its parent holds a PlacedRune, that rune's owner is the review's player, and the rune's own reference_spell equals kReferenceSpell. If any of them is false, review.failure gets one fixed sentence, and the information about which one it was is gone as soon as the expression has been evaluated.

The record pushed to review.placed could make up for that, but it does not. It holds the parent entity, the glyph entity, the mesh count, the position and a reference_spell. That last member is written from the constant kReferenceSpell, not read from the rune. So when the rune carries the wrong spell, the record shows the right one, which points the reader away from the fault.

A concrete case shows the gap. Take one rune whose owner is some entity other than the review's player, with everything else correct. Today descends is false, the failure is the fixed sentence, and the record looks just like that of a good glyph. Now take a glyph whose candidate is "rune-fidelity-01" under a correct rune. The failure and the shape of the record are the same as before, although one fault lies in the cast and the other in the visual.

I want the reason to sit in the glyph's own record. The alternative is to extend the failure sentence, but that text is probably compared by tests and by whoever sorts failed runs, and with two runes the loop overwrites failure, so only the last glyph's reason would survive. The record has neither problem, since there is one per glyph and the loop already records every glyph after a mismatch.

So I replace the boolean with a function, lineage_mismatches, that returns a json::Array with one element per condition that does not hold. An empty array means exactly what descends == true means now. Each element carries a link name, the expected value and the found value. The failure assignment keeps its text and depends on the array being non-empty, so the verdict is the same for every input.

The record gets a "mismatches" member only when the array is non-empty. A passing glyph's record therefore keeps the same five members in the same order, and a reader of good evidence sees no difference. I also leave the existing reference_spell member as the constant. Changing its meaning would alter a value that readers may already rely on, and the found spell now appears in the mismatch next to the expected one.

With the new lines, the wrong-owner example gives one element: link "rune owner", expected the review's player, found the entity stored in the rune. The "rune-fidelity-01" example also gives one element, with link "glyph candidate", expected "rune-fidelity-02" and found "rune-fidelity-01". If both faults occur on the same glyph, both elements appear, because the checks no longer stop at the first false operand as the && chain does.

A parent without a PlacedRune needs different treatment, because there is no owner or spell to read from it. In that case the function reports the link "rune" and returns. A bare null as the found value would say little, so I give two facts about the parent. One is the list of component names it holds, which shows what kind of entity the glyph hangs from. The other is the nearest ancestor that does hold a PlacedRune, or null if there is none.

That second fact separates two faults that look alike. The check accepts only a rune that is the glyph's direct parent. If someone puts a holder node between the rune and the glyph, the check fails although the glyph does sit below a real rune, and rune_above then names that rune. If the glyph hangs from something unrelated, rune_above is null. I do not loosen the check itself, since accepting deeper nesting is a separate decision.

World::component_names returns the names in no set order. I sort them before they go into the array, so that two runs with the same fault produce records that can be compared directly. ecs::World already offers this function as well as parent_of, so nothing outside this code has to change.

The found values can be absent. review.player is an optional, and the present condition treats an empty one as a mismatch, which I keep: the expected owner is then written as null. I pass owners through a small helper that takes std::optional<Entity>, so that the player and the rune's owner share one form. The reference spells go through a similar helper whose type derives from kReferenceSpell, so the JSON form follows the constant if its type ever changes.

The candidate name moves from a literal inside the condition to a named constant, because it is now needed twice, once for the comparison and once as the expected value. I keep kReferenceSpell where it is and only use it in the same two roles.

The surrounding flow stays as it is. The early return when the count of ready glyphs differs from rune_count still comes first, so no record is written for an incomplete set. Tracking of the rune's tree still follows the record for both passing and failing glyphs.

A test should pin down several things. A fully correct glyph yields no "mismatches" member and no failure. Each of the five conditions, broken alone, yields exactly one element with the right link, expected and found values, together with the unchanged failure sentence. A wrong candidate combined with a wrong owner yields two elements, in that order. A glyph below a holder node that is itself a child of a rune yields the link "rune" with that rune in rune_above, and a glyph below an unrelated root yields null there.

@@ -5,12 +5,19 @@
  * glyphs, moves the target aside and poses the camera. These steps are gated by the review's flags
  * and by its counts of casts and triggers, which this code only reads. Once the glyphs are
  * verified, capture_before_trigger can engage the capture clock, and now() then switches the
- * trigger time to the virtual clock.
+ * trigger time to the virtual clock. A glyph that fails verification carries the conditions that
+ * did not hold in its own record, under "mismatches"; `failure` only says that there was one.
  */
 #include "client/dev/runes/rune_motion_review/prepare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/camera/camera.hpp"
@@ -51,6 +58,11 @@
 // Indexed by the floor's level: the first two are the dark half's pair, the last two the light
 // half's.
 constexpr float kGreys[] = {0.025f, 0.08f, 0.65f, 0.9f};
+// The glyph candidate this review is about; a ready glyph of any other fails verification.
+constexpr std::string_view kVerifiedCandidate = "rune-fidelity-02";
+
+// A reference spell as a glyph or a rune holds it, in the type of the one the review expects.
+using HeldSpell = std::optional<std::remove_cv_t<decltype(kReferenceSpell)>>;
 
 // Falls back to 8 when no content is loaded or it has no Wizard class.
 float wizard_regen(const ecs::World& world) {
@@ -116,6 +128,38 @@
   review.target = target;
 }
 
+// Null when there is no spell.
+json::Value held_spell_json(const HeldSpell& spell) {
+  if (!spell) return json::Value();
+  return json::Value(*spell);
+}
+
+// Null when there is no owner.
+json::Value owner_json(const std::optional<Entity>& owner) {
+  if (!owner) return json::Value();
+  return rune_review::entity_json(*owner);
+}
+
+// The names of the components `e` holds. The world gives them in no set order; they are sorted so
+// that the records of two runs can be compared.
+json::Value component_names_json(const ecs::World& world, Entity e) {
+  std::vector<std::string_view> names = world.component_names(e);
+  std::sort(names.begin(), names.end());
+  return json::Array(names.begin(), names.end());
+}
+
+// The nearest ancestor of `e` that is a placed rune, `e` itself excluded; null when there is none.
+json::Value rune_above_json(const ecs::World& world, Entity e) {
+  for (auto up = world.parent_of(e); up; up = world.parent_of(*up))
+    if (world.has<sim::PlacedRune>(*up)) return rune_review::entity_json(*up);
+  return json::Value();
+}
+
+// One condition of a glyph's lineage that does not hold.
+json::Value mismatch_json(std::string_view link, json::Value expected, json::Value found) {
+  return json::Object{{"link", link}, {"expected", std::move(expected)}, {"found", std::move(found)}};
+}
+
 // "[\"a\", \"b\"]": each text quoted and escaped.
 std::string list_form(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -126,8 +170,34 @@
   return out + "]";
 }
 
+// Every condition that keeps a ready glyph with this parent from counting as a glyph of the
+// player's own cast; empty when it does count. The glyph's own conditions come first, then the
+// rune's.
+json::Array lineage_mismatches(const ecs::World& world, const Review& review, const rune_visuals::RuneGlyph& glyph,
+                               Entity parent) {
+  json::Array out;
+  if (glyph.candidate != kVerifiedCandidate)
+    out.push_back(mismatch_json("glyph candidate", kVerifiedCandidate, json::Value(glyph.candidate)));
+  if (glyph.reference_spell != kReferenceSpell)
+    out.push_back(mismatch_json("glyph reference spell", kReferenceSpell, held_spell_json(glyph.reference_spell)));
+  const auto* rune = world.get<sim::PlacedRune>(parent);
+  if (!rune) {
+    // Without a rune there is no owner or spell to compare. What the parent is instead, and
+    // whether a rune sits further up, tells a holder node in between from a glyph gone astray.
+    out.push_back(mismatch_json("rune", "PlacedRune",
+                                json::Object{{"components", component_names_json(world, parent)},
+                                             {"rune_above", rune_above_json(world, parent)}}));
+    return out;
+  }
+  if (!review.player || rune->owner != *review.player)
+    out.push_back(mismatch_json("rune owner", owner_json(review.player), owner_json(rune->owner)));
+  if (rune->reference_spell != kReferenceSpell)
+    out.push_back(mismatch_json("rune reference spell", kReferenceSpell, held_spell_json(rune->reference_spell)));
+  return out;
+}
+
 // Checks that each ready glyph hangs from a rune cast by the review's player, and records and
-// tracks those runes.
+// tracks those runes. The record of a glyph that fails also lists what did not hold.
 void verify_glyphs(ecs::World& world, Review& review) {
   struct Ready {
     Entity glyph, parent;
@@ -141,18 +211,22 @@
   if (ready.size() != review.rune_count) return;
   for (const Ready& r : ready) {
     const auto& glyph = *world.get<rune_visuals::RuneGlyph>(r.glyph);
-    const auto* rune = world.get<sim::PlacedRune>(r.parent);
-    const bool descends = glyph.candidate == "rune-fidelity-02" && glyph.reference_spell == kReferenceSpell && rune &&
-                          review.player && rune->owner == *review.player && rune->reference_spell == kReferenceSpell;
+    json::Array mismatches = lineage_mismatches(world, review, glyph, r.parent);
     // A mismatch does not stop the loop: the remaining glyphs are still recorded and
-    // glyphs_verified still turns true, so the outcome is carried by `failure` alone.
-    if (!descends) review.failure = "Ready glyph does not descend from the actual Rune cast";
+    // glyphs_verified still turns true, so the outcome is carried by `failure` and the reasons by
+    // the glyph's record.
+    if (!mismatches.empty()) review.failure = "Ready glyph does not descend from the actual Rune cast";
     const auto* at = world.get<scene::Transform>(r.parent);
-    review.placed.push_back(json::Object{{"entity", rune_review::entity_json(r.parent)},
-                                         {"glyph", rune_review::entity_json(r.glyph)},
-                                         {"mesh_count", r.mesh_count},
-                                         {"position", at ? rune_review::vec_json(at->translation) : json::Value()},
-                                         {"reference_spell", kReferenceSpell}});
+    // "reference_spell" is the spell the review expects; a different one that was found stands in
+    // the mismatches.
+    json::Object record{{"entity", rune_review::entity_json(r.parent)},
+                        {"glyph", rune_review::entity_json(r.glyph)},
+                        {"mesh_count", r.mesh_count},
+                        {"position", at ? rune_review::vec_json(at->translation) : json::Value()},
+                        {"reference_spell", kReferenceSpell}};
+    // Left out for a glyph that passes, so its record keeps its form.
+    if (!mismatches.empty()) record.set("mismatches", std::move(mismatches));
+    review.placed.push_back(std::move(record));
     // Tracking starts at the rune, not the glyph, so the rune itself must also be gone before
     // frame_snapshot reports the sources as cleaned up.
     track_tree(world, r.parent, review.tracked_entities);
